The palette stream tests can miss real faults. They look at a few entries, never look at the green byte, and use one piece size of 7 bytes. One check, that entry 255 arrives through the piecewise stream, would pass even if that entry were never read, because the target palette already holds white there. The tests should compare whole palettes, with values that cannot be mistaken for what was there before, for several piece sizes. They should also cover data that ends partway through a palette. A failure should say which entry is wrong. Library behaviour stays as it is.

The palette has two stream forms. The raw form is 1024 bytes, four per entry in the order blue, green, red, alpha, and the RGB form is 768 bytes, three per entry. The present tests write both, look at a few bytes, read them back into a palette that was set to grey first, and compare a handful of entries. The idea is sound, but the samples are so thin that several plausible faults in the readers would go unnoticed.

The clearest weakness is in the piecewise part. After `q.SetGrey()` and a `ReadRGB` through `Trickle`, the test compares entry 3 and entry 255. The grey preset puts the opaque grey (255, 255, 255) at entry 255, which is white. The web preset has opaque white in entries 216 to 255, and `p` is probably that preset with entry 3 overwritten, which fits the expected values for entries 3 and 215. So entry 255 already has the expected value before a single byte is read.

A concrete case shows the effect. With pieces of 7 bytes, 768 bytes arrive as 109 full pieces and a last one of 5. Suppose a faulty reader lost that last piece. It would hold 763 bytes, enough for entries 0 to 253, and entries 254 and 255 would stay grey. The present test would still pass: entry 3 is right, and entry 255 is white either way. The raw form is better protected, because its return value of 1024 is checked, but its entry 255 comparison is just as empty.

The remedy is a palette whose values cannot coincide with the grey ones. I build each channel from the index by flipping a different set of bits: red is the index itself, green is the index XOR 0xFF, blue XOR 0x55 and alpha XOR 0x0F. Because the four constants differ, the four channels of an entry always differ from each other. No entry can therefore equal a grey, and a swapped pair of channels shows at every index. Red equals the index, so no two entries are alike either.

With this palette, the same faulty reader is caught at entry 254. The expected text for that entry after the RGB form is FE01ABFF, while the unread entry would still say FEFEFEFF. At entry 255 the expected colour is FF00AAFF against a grey of FFFFFFFF, so the last entry now says something about the reader too.

Comparing single entries by hand does not scale to 256 of them, so I want one comparison for the whole palette. It could be a void helper with an `EXPECT_EQ` inside a loop, like `ExpectRgb`. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message names the first differing entry with both colours. One systematic shift also does not produce 256 separate failures.

The RGB form stores no alpha, and `ReadRGB` makes every entry opaque. The expected palette after that form is therefore the written one with alpha 255 throughout. A small helper builds it, so the same strict comparison serves both forms and alpha is checked in each. Without it I would need a second comparison that ignores alpha, and that would let a wrong alpha through.

`Trickle` is at present a class local to one test, with the piece size 7 written into its `Read`. The value 7 is well chosen, since it is a multiple of neither 3 nor 4, but it is a single pattern. I move the class to the helpers and pass it the piece size. Several tests can then use it, and 7 stays among the sizes.

The sizes I choose are 1, 3, 4, 7, 256 and 2000. A size of 1 breaks every entry at every byte. Sizes 3 and 4 each match whole entries of one form and cut through the other. A size of 256 divides both totals, giving three reads for the RGB form and four for the raw form. A size of 2000 is larger than either form, so the data arrives in one read, as it would from memory. `NStream` allows a read to give fewer bytes than asked, so all of these are legitimate streams.

Data that ends early needs more than the present cases give. The failing `ReadRGB` has only 3 bytes behind it, so only entry 0 could have been touched, and only entry 0 is compared. I cut the RGB data to 767 bytes instead, which leaves just the blue byte of entry 255 missing. A reader that stored entries as they came would have overwritten 255 of them before it threw. The declared behaviour is that the palette stays unchanged, so the whole of it must still be grey.

For the raw form I cut the data to 402 bytes. That is 100 whole entries and 2 bytes of entry 100. The existing five-byte case shows what to expect: `ReadRaw` returns 5, entry 0 is filled, and entry 1 keeps 0xFF010101 although one byte of it was present. By the same rule, the longer case must return 402, fill entries 0 to 99, and leave entry 100 at its grey of 0xFF646464 along with everything after it. The five-byte case stays too, since it pins the exact values in the smallest form.

Round trips have one blind spot: a writer and a reader that make the same mistake agree with each other. The direct byte checks guard against that, but they skip `bytes[1]` in both forms. For the entry with red 1, green 2 and blue 3, that byte is 2 in the raw form and in the RGB form, so I add that expectation in both places. The order of the colour channels is then fixed independently of the readers.

When a loop over piece sizes fails, the reader of the output needs to know which size was in use. A `SCOPED_TRACE` with the size gives that, and the comparison adds the entry. Each pass seeks the memory stream back to 0 and starts again from a grey palette, so one pass cannot lend its result to the next.

The comparisons of entries 3 and 100 after the plain raw read give way to the full comparison, which includes both. The two fixed values after the plain RGB read remain, because literal numbers are a useful anchor beside a computed expectation. The comment at the top of the file also has to mention whole palettes and data that ends early. Nothing outside the tests changes, and each expectation follows from the declared behaviour or from a check that is already there.

@@ -2,8 +2,9 @@
  * Checks colours, palettes and the palette cache, largely against values worked out by hand. Two
  * tests also compare the HSV conversions with Python's colorsys module: they run a script, read
  * one case from each output line, and skip that part where no Python is found. The stream checks
- * write a palette to memory, look at single bytes and read it back, also through a stream that
- * gives only a few bytes at a time.
+ * write a palette to memory, look at single bytes, read it back and compare all its entries, also
+ * through a stream that gives only so many bytes per read and from data that ends inside the
+ * palette.
  */
 #include "nlibrary/dsp/color.h"
 
@@ -31,6 +32,54 @@
     EXPECT_EQ(c.m_green, g);
     EXPECT_EQ(c.m_blue, b);
 }
+
+// A palette for the stream checks. Each channel is the index with other bits flipped, so the four
+// channels of an entry always differ and no entry equals a grey one. The web palette would not do
+// alone: its last entry is white, as is the last grey, so it looks read even when it was not.
+NPalette MixedPalette() {
+    NPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.m_entries[i] = Rgb(i, i ^ 0xFF, i ^ 0x55, i ^ 0x0F);
+    return palette;
+}
+
+// What the RGB form, which stores no alpha, gives back of a palette.
+NPalette Opaque(NPalette palette) {
+    for (NColor& c : palette.m_entries)
+        c.m_alpha = 255;
+    return palette;
+}
+
+// Compares all 256 entries, alpha included; a failure names the first one that differs, with both
+// colours as RRGGBBAA.
+testing::AssertionResult SamePalette(const NPalette& actual, const NPalette& expected) {
+    for (int i = 0; i < 256; ++i) {
+        const NColor& a = actual.m_entries[i];
+        const NColor& e = expected.m_entries[i];
+        if (a.GetValue() != e.GetValue())
+            return testing::AssertionFailure() << "entry " << i << " is " << a.ToText().ToUtf8()
+                                               << ", not " << e.ToText().ToUtf8();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives at most chunk bytes per read, so the palette must keep reading until its byte count is
+// full.
+class Trickle : public NStream {
+public:
+    Trickle(NStream& inner, int32_t chunk) : m_inner(inner), m_chunk(chunk) {}
+    int32_t Read(void* buffer, int32_t size) override {
+        return m_inner.Read(buffer, size < m_chunk ? size : m_chunk);
+    }
+
+private:
+    NStream& m_inner;
+    int32_t m_chunk;
+};
+
+// 3 and 4 are whole entries of one form and break those of the other; 7 is a multiple of neither;
+// 256 divides the size of both forms; 2000 is more than either.
+const int32_t kChunkSizes[] = {1, 3, 4, 7, 256, 2000};
 
 } // namespace
 
@@ -207,14 +256,14 @@
     uint8_t bytes[4];
     raw.Read(bytes, 4);
     EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 4);
     raw.Seek(0, 0);
     NPalette q;
     q.SetGrey();
     EXPECT_EQ(q.ReadRaw(raw), 1024);
-    EXPECT_EQ(q.m_entries[3].GetValue(), p.m_entries[3].GetValue());
-    EXPECT_EQ(q.m_entries[100].GetValue(), p.m_entries[100].GetValue());
+    EXPECT_TRUE(SamePalette(q, p));
 
     NMemoryStream rgb;
     EXPECT_EQ(p.WriteRGB(rgb), 768);
@@ -222,6 +271,7 @@
     rgb.Seek(9, 0);
     rgb.Read(bytes, 3);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 3);
     rgb.Seek(0, 0);
     q.SetGrey();
@@ -229,6 +279,7 @@
     // The RGB form carries no alpha, so entry 3, written with alpha 4, comes back opaque.
     EXPECT_EQ(q.m_entries[3].GetValue(), 0xFF010203u);
     EXPECT_EQ(q.m_entries[215].GetValue(), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePalette(q, Opaque(p)));
 
     // A short stream: the RGB form throws and keeps the palette; the raw form
     // fills what it read.
@@ -244,31 +295,61 @@
     EXPECT_EQ(q.ReadRaw(five), 5);
     EXPECT_EQ(q.m_entries[0].GetValue(), 0x04030201u);
     EXPECT_EQ(q.m_entries[1].GetValue(), 0xFF010101u);
-
-    // A stream that gives a few bytes per read still gives the whole palette.
-    class Trickle : public NStream {
-    public:
-        explicit Trickle(NStream& inner) : m_inner(inner) {}
-        // 7 is a multiple of neither 3 nor 4, so reads break off inside entries, and the palette
-        // must keep reading until its byte count is full.
-        int32_t Read(void* buffer, int32_t size) override {
-            return m_inner.Read(buffer, size < 7 ? size : 7);
-        }
-
-    private:
-        NStream& m_inner;
-    };
-    rgb.Seek(0, 0);
-    q.SetGrey();
-    Trickle trickleRgb(rgb);
-    q.ReadRGB(trickleRgb);
-    EXPECT_EQ(q.m_entries[3].GetValue(), 0xFF010203u);
-    EXPECT_EQ(q.m_entries[255].GetValue(), p.m_entries[255].GetValue() | 0xFF000000u);
-    raw.Seek(0, 0);
-    q.SetGrey();
-    Trickle trickleRaw(raw);
-    EXPECT_EQ(q.ReadRaw(trickleRaw), 1024);
-    EXPECT_EQ(q.m_entries[255].GetValue(), p.m_entries[255].GetValue());
+}
+
+TEST(NPalette, ReadsInPiecesOfAnySize) {
+    const NPalette p = MixedPalette();
+    NMemoryStream raw;
+    ASSERT_EQ(p.WriteRaw(raw), 1024);
+    NMemoryStream rgb;
+    ASSERT_EQ(p.WriteRGB(rgb), 768);
+    for (int32_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes per read");
+        NPalette q;
+        q.SetGrey();
+        raw.Seek(0, 0);
+        Trickle rawPieces(raw, chunk);
+        EXPECT_EQ(q.ReadRaw(rawPieces), 1024);
+        EXPECT_TRUE(SamePalette(q, p));
+
+        q.SetGrey();
+        rgb.Seek(0, 0);
+        Trickle rgbPieces(rgb, chunk);
+        q.ReadRGB(rgbPieces);
+        EXPECT_TRUE(SamePalette(q, Opaque(p)));
+    }
+}
+
+TEST(NPalette, DataEndsInsideThePalette) {
+    const NPalette p = MixedPalette();
+    NPalette grey;
+    grey.SetGrey();
+    // 402 bytes are 100 raw entries and half of the next, which must stay grey.
+    NMemoryStream raw;
+    p.WriteRaw(raw);
+    raw.SetSize(402);
+    NPalette partly = grey;
+    for (int i = 0; i < 100; ++i)
+        partly.m_entries[i] = p.m_entries[i];
+    // Only the blue of the last entry is missing, and still no entry may change.
+    NMemoryStream rgb;
+    p.WriteRGB(rgb);
+    rgb.SetSize(767);
+    for (int32_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes per read");
+        NPalette q = grey;
+        raw.Seek(0, 0);
+        Trickle rawPieces(raw, chunk);
+        EXPECT_EQ(q.ReadRaw(rawPieces), 402);
+        EXPECT_TRUE(SamePalette(q, partly));
+
+        q = grey;
+        rgb.Seek(0, 0);
+        Trickle rgbPieces(rgb, chunk);
+        EXPECT_NEXCEPTION(q.ReadRGB(rgbPieces), "Could not read the required data from stream.",
+                          256);
+        EXPECT_TRUE(SamePalette(q, grey));
+    }
 }
 
 TEST(NPaletteCache, AgreesWithThePalette) {
